The label gaps test can pass, or carry on, when what it looks at is not there. A screenshot that cannot be written goes unnoticed, and the picture of the kind-of-calculation page is taken after another tab has come to the front. A heading is measured against its column box without checking that the box is on screen, and a failed click on a tab or check box does not stop the measuring. The test should fail clearly in these cases, and when a looked-up text is ambiguous. Labels without gaps should be covered too.

This test measures widget geometry and saves pictures, so its results mean something only if the measured widgets are really on screen and the pictures really reach the disk. Several places take that for granted. None of them is a fault in the window itself. They are invalid states of the test, and at present it either accepts them silently or reports them in a way that leads away from the cause.

The clearest case is `save`. It calls `grab().save(...)` and drops the returned `bool`. If the directory behind `VELMAR_SCREENSHOT_DIR` does not exist, `QPixmap::save` returns false, no PNG appears and the test stays green. I want the directory created when it is missing, and a failure that names the file when writing still does not work. `QDir::mkpath` with "." creates the directory itself and returns true when it already exists, so a prepared directory behaves as before.

The same helper also never asks whether the widget it grabs is shown. That matters for the first picture: `TabSheet1` is saved after the row loop, and each pass of that loop brings the tab of `r.tab` to the front. The last row belongs to `T11str`, which is probably on another tab, so the page is grabbed while it is hidden. Qt can render a hidden widget, so a picture comes out, but it is not what a user sees. The other two pictures already call `showTabsOf` just before `save`, and the first one should do the same. With that in place, `save` can require `isVisible()` for every picture.

I considered letting `save` bring the tab to the front by itself. But the thermometer and barometer pictures are preceded by `showTabsOf` on a control within the place, which may lead to a deeper tab than the container alone would. Leaving that step with the caller keeps the existing pattern, and `save` only verifies the result.

The heading loop has a similar hole. It asserts that the label is visible, but it passes `binding().widgetOf(control(h.column))` straight to `place`. A null pointer would crash there, and a hidden box would be measured by whatever geometry it last had. Suppose the label starts at x = 200 and ends at y = 120, and a hidden box still holds left 201 and top 130. The left edges differ by 1, which is within 2, and 120 is less than 130, so both expectations pass although no box is under the heading. With the new assertions the same state stops at `isVisible()`, and the message gives the column's name. In the state the test sets up, the four boxes should be visible, since the comment there says that the thermometer's error fields show without a resistance thermometer.

The next point is how failures in the helpers travel. `clickRadio`, `pickItem`, `setCheck`, `showTabsOf` and `waitForCalculation` use `ASSERT_` macros inside void functions, and in GoogleTest such a macro only returns from the function it stands in. If a tab is hidden and `showTabsOf` gives up, the test body carries on and can add a visibility failure that is only a consequence. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the step that failed. I leave the `save` calls unwrapped on purpose: a picture that cannot be written fails the test, but it is no reason to skip the remaining measurements.

The search for the radio item and its tail has its own edge case. Both loops overwrite the pointer on each match, so with two labels reading "результатов измерений" the last one wins, and the row is measured against an arbitrary one. The null checks catch only the case of no match. One small template can serve both widget kinds and refuse both none and more than one. It throws `std::runtime_error`, as `part` already does for a missing part, and it puts the text into the message. That is at least as strict as the two `ASSERT_NE` checks it replaces.

I did not turn the visibility checks into exceptions inside a shared helper. When an exception leaves the loop, the `SCOPED_TRACE` naming the heading has already been destroyed before the failure is reported. Assertions in the loop keep that trace, so the message says which heading is affected.

`part` itself handles too large an index, but its message is thin. For `Label1` with `k` equal to 1 and no parts, the present text is "no part of Label1", which says neither which part was wanted nor how many there are. The new text is "no part 1 of Label1: it has 0 after its first". That should quickly show whether a caption lost a gap or the test asked for the wrong index.

That boundary deserves a case of its own. `Label1` is captioned "Название, модель", with a single blank between words, and `partsOf` is documented to return the parts of a label with gaps after its first. So a plain label should yield an empty vector, its own widget as part 0, and an exception for part 1. This guards against ordinary blanks being taken for gaps, which the present test, asking only labels that have gaps for their parts, would not notice directly.

The existing position expectations keep their limits, and no result of the program changes. The one new requirement on the environment is that the screenshot directory can be created and written to. I think that is right for a test that promises pictures, though a read-only setup would now fail where it used to pass. `QPixmap` becomes a named type in `save`, so its header is included directly.

@@ -4,6 +4,7 @@
 // columns. Pictures of each place are saved beside the other screenshots.
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 
 #include "window_test_support.h"
@@ -17,37 +18,52 @@
   QLabel* part(const char* label, size_t k) {
     if (k == 0) return widget<QLabel>(label);
     const auto parts = binding().partsOf(control(label));
-    if (parts.size() < k) throw std::runtime_error(std::string("no part of ") + label);
+    if (parts.size() < k) {
+      throw std::runtime_error("no part " + std::to_string(k) + " of " + label + ": it has " +
+                               std::to_string(parts.size()) + " after its first");
+    }
     return parts[k - 1];
   }
+  // The one widget of its kind in a box that shows a text; with none, or with
+  // a second one, it is not clear what to measure.
+  template <typename W>
+  W* onlyOne(const QWidget* box, const QString& text) {
+    W* found = nullptr;
+    for (W* w : box->findChildren<W*>()) {
+      if (w->text() != text) continue;
+      if (found != nullptr) throw std::runtime_error("more than one widget shows " + fromQt(text));
+      found = w;
+    }
+    if (found == nullptr) throw std::runtime_error("no widget shows " + fromQt(text));
+    return found;
+  }
+  // Saves the picture of a box that is on screen; the folder is made when missing.
   void save(const char* name, const char* box) {
     QCoreApplication::processEvents();
-    binding().widgetOf(control(box))->grab().save(QDir(QStringLiteral(VELMAR_SCREENSHOT_DIR)).filePath(
-        QString::fromUtf8(name) + ".png"));
+    QWidget* shown = binding().widgetOf(control(box));
+    ASSERT_NE(shown, nullptr) << box;
+    ASSERT_TRUE(shown->isVisible()) << box;
+    const QPixmap picture = shown->grab();
+    const QDir dir(QStringLiteral(VELMAR_SCREENSHOT_DIR));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << fromQt(dir.path());
+    const QString file = dir.filePath(QString::fromUtf8(name) + ".png");
+    ASSERT_TRUE(picture.save(file)) << fromQt(file);
   }
 };
 
 TEST_F(LabelGapsTest, EachEditStandsInTheGapOfItsLabelAndEachHeadingOverItsColumn) {
-  clickRadio("Raschet", 1);
-  waitForCalculation();
+  ASSERT_NO_FATAL_FAILURE(clickRadio("Raschet", 1));
+  ASSERT_NO_FATAL_FAILURE(waitForCalculation());
   auto* group = widget<QGroupBox>("Raschet");
-  QRadioButton* item = nullptr;
-  QLabel* itemTail = nullptr;
-  for (QRadioButton* b : group->findChildren<QRadioButton*>()) {
-    if (b->text() == QStringLiteral("Оценка погрешности")) item = b;
-  }
-  for (QLabel* l : group->findChildren<QLabel*>()) {
-    if (l->text() == QStringLiteral("результатов измерений")) itemTail = l;
-  }
-  ASSERT_NE(item, nullptr);
-  ASSERT_NE(itemTail, nullptr);
+  auto* item = onlyOne<QRadioButton>(group, QStringLiteral("Оценка погрешности"));
+  auto* itemTail = onlyOne<QLabel>(group, QStringLiteral("результатов измерений"));
 
   struct Row {
     const char* what;
     const char* tab;  // a control on the tab to show
     std::vector<QWidget*> widgets;  // left to right, on one line
   };
-  pickItem("TipIzmBar", 0);
+  ASSERT_NO_FATAL_FAILURE(pickItem("TipIzmBar", 0));
   const Row rows[] = {
       {"the item of the kind of calculation", "Raschet", {item, widget<QComboBox>("TipPogr"), itemTail}},
       {"the range of the barometer", "PbarMinStr",
@@ -58,7 +74,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    showTabsOf(control(r.tab));
+    ASSERT_NO_FATAL_FAILURE(showTabsOf(control(r.tab)));
     for (size_t k = 0; k < r.widgets.size(); ++k) {
       const QWidget* w = r.widgets[k];
       ASSERT_TRUE(w->isVisible()) << k;
@@ -70,12 +86,13 @@
       EXPECT_LE(std::abs(here.center().y() - before.center().y()), 4) << k;
     }
   }
+  ASSERT_NO_FATAL_FAILURE(showTabsOf(control("TabSheet1")));
   save("gaps_kind_of_calculation", "TabSheet1");
 
   // The headings: each over the error-kind box of its column (the
   // thermometer's error fields show without a resistance thermometer).
-  setCheck("T11check", false);
-  setCheck("T2check", true);
+  ASSERT_NO_FATAL_FAILURE(setCheck("T11check", false));
+  ASSERT_NO_FATAL_FAILURE(setCheck("T2check", true));
   struct Heading {
     const char* label;
     const char* column;
@@ -88,19 +105,30 @@
   };
   for (const Heading& h : headings) {
     SCOPED_TRACE(h.label);
-    showTabsOf(control(h.column));
+    ASSERT_NO_FATAL_FAILURE(showTabsOf(control(h.column)));
     QCoreApplication::processEvents();
     QLabel* label = widget<QLabel>(h.label);
     ASSERT_TRUE(label->isVisible());
+    // A hidden box keeps an old place, which says nothing of its column.
+    const QWidget* box = binding().widgetOf(control(h.column));
+    ASSERT_NE(box, nullptr) << h.column;
+    ASSERT_TRUE(box->isVisible()) << h.column;
     const QRect over = place(label);
-    const QRect column = place(binding().widgetOf(control(h.column)));
+    const QRect column = place(box);
     EXPECT_LE(std::abs(over.left() - column.left()), 2) << over.left() << " " << column.left();
     EXPECT_LT(over.bottom(), column.top());
   }
-  showTabsOf(control("T1tipPogr"));
+  ASSERT_NO_FATAL_FAILURE(showTabsOf(control("T1tipPogr")));
   save("gaps_thermometer", "TabSheet9");
-  showTabsOf(control("PbarTipPogr"));
+  ASSERT_NO_FATAL_FAILURE(showTabsOf(control("PbarTipPogr")));
   save("gaps_barometer", "PbarBox");
+}
+
+// "Название, модель": the single blank between words is no gap for an edit.
+TEST_F(LabelGapsTest, ALabelWithoutGapsHasNoPartAfterItsFirst) {
+  ASSERT_NE(part("Label1", 0), nullptr);
+  EXPECT_TRUE(binding().partsOf(control("Label1")).empty());
+  EXPECT_THROW(part("Label1", 1), std::runtime_error);
 }
 
 }  // namespace
